The merge car choice tests check which car `MergeCarChoice` picks to buy, but its other public question, `affordableFrom`, has no check here. A fault in it would go unnoticed, for example if it looked only at the id asked about. Please cover it for the garages and money amounts the pick test already uses. Also pin down three things it promises: a full garage does not change the answer, a dear car does not hide a cheaper one with a higher id, and a car that is not yet listed does not count even when its price is within reach.

`MergeCarChoice` answers two public questions. `next()` names the car to buy now, and `affordableFrom(carID)` says whether a listed car of that id or a higher one can be paid for, wherever it would go. The table test sets up a garage and an amount of money, then compares only `next()` with `c.picked`. Nothing in this file calls `affordableFrom`, so a version that always returned true would pass every check here.

The two answers differ by design, so a check on one says little about the other. With four free slots and 100000 money, `next()` picks car 5, because car 6 is too dear for its damage. `affordableFrom(6)` must still be true there, because car 6 can be paid for. The rows with one free slot are similar: `next()` is limited to twins, while the question about paying ignores the garage.

The existing rows already describe useful states, so I extend them instead of building a parallel table. Each row gains the highest id the player can pay for, with 0 for none. That single number gives the expected answer for every starting id, since a payable car answers the question for its own id and for all lower ones. The loop then asks about ids 1 to 6 and expects true exactly when the id is at most that number. Writing a separate boolean for each id and row would be longer and would hide this rule.

Take the row with free slots and 1000 money. Today it asserts only that `next()` returns 4. With the new column at 4, it also expects `affordableFrom` to be true for ids 1 to 4 and false for 5 and 6, because car 4 costs about 525 and car 5 about 1125. An implementation that always returned true passes the present row and fails the new one at car 5. In the row with 60 money the column is 0, so all six answers must be false.

The table alone leaves some promises untested. On fresh prices every id up to the highest payable one is itself payable, so an implementation that checked only the asked id would still pass. I therefore add a second test with a fixed 1000 money, in which the stored price of car 1 varies. When car 1 costs 5000 and car 2 costs 205, asking from car 1 must give true. The version that checks a single id would return false there.

The second test also covers the listing limit and the full garage. With `ACTIVECARID` at 2, car 3 costs 325 and is within reach of 1000, but it is not listed, so asking from car 3 must give false. With the garage filled by cars 6, 2, 1 and 3, asking from car 4 gives true and from car 5 gives false, which matches the answers with free slots. I do not assert what `next()` returns for the full garage, because that is a separate question from the one these cases are about.

I keep every amount clear of the exact prices. Whether a player whose money equals the price can buy is a matter for the wallet's `IsCanBuyCoin`, and these tests should not settle it by accident. The stored price uses the key from `UserInfo::NeedMoneyKey` and the text form of price, underscore and purchase count, with a count of 0. A fresh profile has probably no sale discount, so the price charged should equal the stored one.

The `next()` expectations keep their values, and both questions now go to one `MergeCarChoice` object per row. In the table loop I add the asked id to the failure message, because `SCOPED_TRACE` names only the row and six checks share it. The second test asks one question per row, so the row's name is enough there. Each of its rows starts a fresh profile, so a stored price or a filled garage cannot carry over into the next one.

@@ -17,14 +17,15 @@
         std::vector<int> garage;  // the four slots, 0 for empty ones
         const char* money;
         int picked;
+        int payable;  // the highest id the money covers, sensible to buy or not; 0 for none
     };
     const Case cases[] = {
-        {"free slots: the strongest near the cheapest", {0, 0, 0, 0}, "100000", 5},
-        {"the strongest one it can pay for", {0, 0, 0, 0}, "1000", 4},
-        {"nothing it can pay for", {0, 0, 0, 0}, "60", 0},
+        {"free slots: the strongest near the cheapest", {0, 0, 0, 0}, "100000", 5, 6},
+        {"the strongest one it can pay for", {0, 0, 0, 0}, "1000", 4, 4},
+        {"nothing it can pay for", {0, 0, 0, 0}, "60", 0, 0},
         // With one free slot only cars with a twin are candidates, however dear the others make them look.
-        {"one free slot: the strongest twin", {6, 2, 1, 0}, "100000", 6},
-        {"one free slot: the twin it can pay for", {6, 2, 1, 0}, "300", 2},
+        {"one free slot: the strongest twin", {6, 2, 1, 0}, "100000", 6, 6},
+        {"one free slot: the twin it can pay for", {6, 2, 1, 0}, "300", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,7 +35,39 @@
         for (size_t i = 0; i < c.garage.size(); ++i)
             if (c.garage[i]) putCar(i, c.garage[i]);
         manager().setMoney(c.money);
-        EXPECT_EQ(MergeCarChoice(manager()).next(), c.picked);
+        MergeCarChoice choice(manager());
+        EXPECT_EQ(choice.next(), c.picked);
+        for (int id = 1; id <= 6; ++id)
+            EXPECT_EQ(choice.affordableFrom(id), id <= c.payable) << "from car " << id;
+    }
+}
+
+// With 1000 to spend: car 2 costs 205, car 3 325, car 4 about 525 and car 5 about 1125 on a fresh profile.
+TEST_F(MergeCarChoiceTest, AffordableFromCountsListedCarsOfTheIdOrHigher) {
+    struct Case {
+        const char* name;
+        int activeCar;            // the highest listed id
+        std::vector<int> garage;  // the four slots, 0 for empty ones
+        const char* price1;       // car 1's stored price
+        int from;
+        bool affordable;
+    };
+    const Case cases[] = {
+        {"full garage: a car it can pay for", 6, {6, 2, 1, 3}, "101", 4, true},
+        {"full garage: only dearer cars", 6, {6, 2, 1, 3}, "101", 5, false},
+        {"a dear car below one it can pay for", 2, {0, 0, 0, 0}, "5000", 1, true},
+        {"a car within reach but not listed", 2, {0, 0, 0, 0}, "101", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFresh();
+        store().setInt(UserInfo::ACTIVECARID, c.activeCar);
+        store().setString(UserInfo::NeedMoneyKey(1), std::string(c.price1) + "_0");
+        loadAfterTutorial();
+        for (size_t i = 0; i < c.garage.size(); ++i)
+            if (c.garage[i]) putCar(i, c.garage[i]);
+        manager().setMoney("1000");
+        EXPECT_EQ(MergeCarChoice(manager()).affordableFrom(c.from), c.affordable);
     }
 }
 
